The account attack tests are about a stranger working against a victim's address, yet the anonymous attacks and wrong guesses in them leave from the same client address as the owner's requests. The server counts wrong passwords and wrong codes per caller, so the suite cannot show that a stranger's lock leaves the owner alone. Let the stranger call from a network address of their own. Pin down that their lock stops only them, that the owner's live code and proof survive, that new codes stay rationed across callers, and that a reset by code ends a lock at once.

The cases in this fixture describe two people, a stranger and an owner, but both send their requests through `fn` or `raw`, which start from the test process's own connection. To the stand-in server they are one caller. That is harmless where an answer depends only on a missing proof. It matters where the server counts failures, because `AuthService` and `AccountCodes` both count them per address and caller.

`CodesCannotBeWalked` shows the gap most clearly. Ten wrong codes go out through `fn`, then the right code goes out the same way and gets 429. That proves a guesser is stopped. It says nothing about the person whose code it is, because the test never asks from anywhere else. A server that locked the whole e-mail address would pass these lines just as well, and then any stranger could keep an owner from resetting a password.

The password test has the same hole, although its name promises a bound per address and caller. It locks one caller out, checks that the session already held still works, and moves on to another e-mail address. The second half of the promise, that a different caller is not locked, has no check there. I want both halves stated, since a change that keeps the first and breaks the second is easy to make.

The support code already has what I need. `SourcedRequest` opens a connection from a chosen loopback address, and `functionRequest` and `signInRequest` write the request text. I wrap them in the fixture as `fnFrom` and `signInFrom`, which answer the same `Reply` as `fn`, so existing checks on status and error text keep their form. `kStranger` is 127.0.0.2 and `kElsewhere` is 127.0.0.3.

The alternative for the waiting part is `pump`, which moves the fake clock while it waits for answers. I prefer `waitUntil`, which only delivers events. These tests depend on exact times: a code's life, the one-minute pause between codes, the length of a lock. A helper that moves the clock by an amount depending on how quickly a socket answers would make them fragile. The price is that a held-back answer would never arrive, so the new cases have to stay below the point where guesses are slowed.

That point is 20 failures at one address, after which the pace limit spaces guesses out for callers the account does not know. The new code case makes 11 wrong guesses per address. The new sign-in cases make ten failures and then at most two more refusals. In the existing password test the extra failure from the stranger comes after ten failures and five locked attempts, which is sixteen even if the locked attempts count. So none of the stranger's requests should be held back.

In `EveryAttackIsRefusedAndChangesNothing` I move the anonymous set-password, reset and status attacks to `kStranger`, along with the attacker's own sign-up and verification. The expected statuses and messages stay as they are, because those refusals rest on the proof and not on the caller. The landlord's attempt keeps `fn` with a bearer, since there the attacker is a signed-in user. The two malformed bodies also stay put, because their point is the shape of the JSON.

For the code walk I give the whole series of wrong guesses to the stranger. With a right code of, say, 481516, the present lines send ten guesses of 000000, each answered 400, and then 481516 from the same caller, answered 429. Under the new lines the stranger gets exactly those answers, and the owner then sends 481516 with the clock at the same moment and gets 200 with a proof. The stranger's lock still ends after 61 minutes, as the last check confirms with a fresh code.

Rationing of new codes is the opposite case: it must not depend on the caller, because what it protects is the owner's mailbox. The present loop asks once a minute for eight minutes from one place and expects five mails, counting the first. I let the two callers take turns and still expect five. If the ration were kept per caller, each would have its own five and the total would be nine, so the unchanged number now checks more.

Within the first minute both callers ask as well, and the mail count must not move. The present lines make that check for one caller and two function names; the new lines repeat it for the stranger with the same address spelled with a leading blank and capitals.

The sign-up race also reads better with two callers. The stranger's `SignUp` has a different spelling of the address, so I use that to choose where the request leaves from. The expected holder of the account stays the same on every road, because verification with the code decides it. Likewise, the replayed reset proof is commented as refused for anyone, and now a second caller does replay it, with both spellings of the address.

A few cases deserve tests of their own. In the first, the stranger fails ten sign-ins at the owner's address. The eleventh, with the right password, gets the same 400 and body from 127.0.0.2, while the same password from 127.0.0.3 gets 200 and the owner's usual client signs in. Another test repeats the code lock for a reset, a sign-up and an invitation, since each code is mailed for a different reason and a fix to one road could miss another.

The other two concern the owner's way out. A proof the owner holds must outlive a stranger's attempts with an empty or invented token. And someone who has locked themselves out from an unfamiliar place must get in again straight after a reset by code, without waiting for `kSignInLock`. `AuthService` states that a completed reset ends the address's password limits for every caller, so I expect a 200 there with the clock standing still.

One thing I deliberately leave unasserted is whether a success from one caller clears another caller's failures. What I know of the service does not settle it, so the checks are ordered to hold either way: the locked answers are always taken before anyone else signs in. I also factor the wrong guess into `wrongCode`, because the code that dodges an accidental match with 000000 would otherwise be repeated in the new code test.

@@ -28,7 +28,26 @@
     const HttpResponse r = raw("POST", "/functions/v1/" + name, body, bearer);
     return {r.status, Json::parse(r.body, nullptr, false)};
   }
+  // Callers other than the test's own client, as the limits count them: the attacker, and a place the owner
+  // never signed in from.
+  static constexpr const char* kStranger = "127.0.0.2";
+  static constexpr const char* kElsewhere = "127.0.0.3";
+  // One request over a connection of its own from that address. The clock stands still meanwhile, so this is
+  // for requests the limits do not hold back.
+  Reply sendFrom(const std::string& source, const std::string& request) {
+    SourcedRequest sourced(harness->backend().port(), source, request);
+    EXPECT_TRUE(waitUntil([&] { return sourced.done(); })) << "no answer to " << source;
+    return {sourced.status(), Json::parse(sourced.body(), nullptr, false)};
+  }
+  Reply fnFrom(const std::string& source, const std::string& name, const Json& body) {
+    return sendFrom(source, functionRequest(harness->backend().anonKey(), name, body));
+  }
+  Reply signInFrom(const std::string& source, const std::string& email, const std::string& password) {
+    return sendFrom(source, signInRequest(harness->backend().anonKey(), email, password));
+  }
   std::string code(const std::string& email) { return harness->backend().lastCodeFor(email).value_or(""); }
+  // A guess that is not the newest code mailed to the address.
+  std::string wrongCode(const std::string& email) { return code(email) == "000000" ? "000001" : "000000"; }
   std::size_t mails() const { return harness->backend().mail().size(); }
   bool signsIn(const std::string& email, const std::string& password) {
     return runTask(harness->makeClient()->signInWithPassword(email, password)).ok();
@@ -54,8 +73,12 @@
 TEST_F(AccountAttacks, EveryAttackIsRefusedAndChangesNothing) {
   const std::string memberId = invite("staff@example.com");
   // The attacker's own account, confirmed, with a sign-up proof of their own.
-  ASSERT_EQ(fn("signup-with-otp", {{"email", "eve@example.com"}, {"password", "evepass1"}}).status, 200);
-  const std::string eveSignupProof = verify("eve@example.com");
+  ASSERT_EQ(fnFrom(kStranger, "signup-with-otp", {{"email", "eve@example.com"}, {"password", "evepass1"}}).status,
+            200);
+  const Reply eveVerified =
+      fnFrom(kStranger, "verify-email-otp", {{"email", "eve@example.com"}, {"code", code("eve@example.com")}});
+  ASSERT_EQ(eveVerified.status, 200) << eveVerified.error();
+  const std::string eveSignupProof = eveVerified.token();
   ASSERT_FALSE(eveSignupProof.empty());
   // The invitee verified their code earlier; the attacker asks where the address stands.
   const std::string inviteeProof = verify("staff@example.com");
@@ -68,11 +91,11 @@
   };
   const std::vector<Attack> attacks = {
       {"a first password without proof",
-       [&] { return fn("set-password", {{"userId", memberId}, {"password", "taken-over"}}); }, 403,
+       [&] { return fnFrom(kStranger, "set-password", {{"userId", memberId}, {"password", "taken-over"}}); }, 403,
        "Not allowed to set the password of this account."},
       {"a first password with another address's proof",
        [&] {
-         return fn("set-password",
+         return fnFrom(kStranger, "set-password",
                    {{"userId", memberId}, {"password", "taken-over"}, {"verificationToken", eveSignupProof}});
        },
        403, "Not allowed to set the password of this account."},
@@ -80,23 +103,26 @@
        [&] { return fn("set-password", {{"userId", memberId}, {"password", "taken-over"}}, *client->accessToken()); },
        403, "Not allowed to set the password of this account."},
       {"a reset without proof",
-       [&] { return fn("reset-password", {{"email", owner.email}, {"newPassword", "taken-over"}}); }, 403,
-       "Verify the reset code sent to this email first."},
+       [&] {
+         return fnFrom(kStranger, "reset-password", {{"email", owner.email}, {"newPassword", "taken-over"}});
+       },
+       403, "Verify the reset code sent to this email first."},
       {"a reset with another address's proof",
        [&] {
-         return fn("reset-password",
-                   {{"email", owner.email}, {"newPassword", "taken-over"}, {"verificationToken", eveSignupProof}});
+         return fnFrom(kStranger, "reset-password",
+                       {{"email", owner.email}, {"newPassword", "taken-over"}, {"verificationToken", eveSignupProof}});
        },
        403, "Verify the reset code sent to this email first."},
       {"a reset of the own address with a sign-up proof",
        [&] {
-         return fn("reset-password",
-                   {{"email", "eve@example.com"}, {"newPassword", "taken-over"}, {"verificationToken", eveSignupProof}});
+         return fnFrom(
+             kStranger, "reset-password",
+             {{"email", "eve@example.com"}, {"newPassword", "taken-over"}, {"verificationToken", eveSignupProof}});
        },
        403, "Verify the reset code sent to this email first."},
       {"a status check that would name the invitee",
        [&] {
-         Reply r = fn("check-user-status", {{"email", "staff@example.com"}});
+         Reply r = fnFrom(kStranger, "check-user-status", {{"email", "staff@example.com"}});
          // The status alone: no id, names or phone without the address's proof.
          if (r.body.contains("user")) r.status = 0;
          return r;
@@ -104,7 +130,8 @@
        200, ""},
       {"a status check with another address's proof",
        [&] {
-         Reply r = fn("check-user-status", {{"email", "staff@example.com"}, {"verificationToken", eveSignupProof}});
+         Reply r = fnFrom(kStranger, "check-user-status",
+                          {{"email", "staff@example.com"}, {"verificationToken", eveSignupProof}});
          if (r.body.contains("user")) r.status = 0;
          return r;
        },
@@ -153,6 +180,12 @@
                 .status,
             200);
   // Replayed, by anyone, with any letter case of the address.
+  for (const std::string& address : {owner.email, std::string(" OWNER@example.com ")}) {
+    EXPECT_EQ(fnFrom(kStranger, "reset-password",
+                     {{"email", address}, {"newPassword", "taken-over"}, {"verificationToken", proof}})
+                  .status,
+              403);
+  }
   EXPECT_EQ(fn("reset-password", {{"email", " OWNER@example.com "}, {"newPassword", "taken-over"}, {"verificationToken", proof}})
                 .status,
             403);
@@ -195,25 +228,26 @@
                     .status,
                 200);
     }
-    const std::string right = code(owner.email);
-    const std::string guess = right == "000000" ? "000001" : "000000";
-    const Reply r = fn("verify-email-otp", {{"email", address}, {"code", guess}});
+    const Reply r = fnFrom(kStranger, "verify-email-otp", {{"email", address}, {"code", wrongCode(owner.email)}});
     wrong += r.status == 400 && r.error() == "Invalid or expired verification code";
   }
   EXPECT_EQ(wrong, 10);
   EXPECT_GT(mails(), mailedBefore);
-  // Locked now: the right code is refused too, and nothing was verified.
-  const Reply locked = fn("verify-email-otp", {{"email", owner.email}, {"code", code(owner.email)}});
+  // The stranger is locked now: the right code is refused too, and nothing was verified.
+  const Reply locked = fnFrom(kStranger, "verify-email-otp", {{"email", owner.email}, {"code", code(owner.email)}});
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.error(), "Too many wrong codes for this email. Try again in an hour.");
   EXPECT_FALSE(locked.body.contains("verification_token"));
+  // The owner is not: the same code, at the same moment, from their own address.
+  EXPECT_FALSE(verify(owner.email).empty());
   // An address without an account answers alike, so the lock tells nothing about who has one.
-  for (int i = 0; i < 10; ++i) fn("verify-email-otp", {{"email", "nobody@example.com"}, {"code", "123456"}});
-  EXPECT_EQ(fn("verify-email-otp", {{"email", "nobody@example.com"}, {"code", "123456"}}).status, 429);
-  // An hour after the first wrong tries the owner's code works again.
+  for (int i = 0; i < 10; ++i)
+    fnFrom(kStranger, "verify-email-otp", {{"email", "nobody@example.com"}, {"code", "123456"}});
+  EXPECT_EQ(fnFrom(kStranger, "verify-email-otp", {{"email", "nobody@example.com"}, {"code", "123456"}}).status, 429);
+  // An hour after the wrong tries the lock is over: a right code works from there again.
   clock->advance(std::chrono::minutes(61));
   ASSERT_EQ(fn("forgot-password", {{"email", owner.email}}).status, 200);
-  EXPECT_EQ(fn("verify-email-otp", {{"email", owner.email}, {"code", code(owner.email)}}).status, 200);
+  EXPECT_EQ(fnFrom(kStranger, "verify-email-otp", {{"email", owner.email}, {"code", code(owner.email)}}).status, 200);
 }
 
 TEST_F(AccountAttacks, NewCodesAreRationedPerAddressAndPurpose) {
@@ -221,14 +255,22 @@
   const std::string first = code(owner.email);
   const std::size_t mailed = mails();
   // Sooner than a minute: the same answer, no new mail, the live code stays.
-  for (const char* name : {"forgot-password", "resend-verification-code"})
-    EXPECT_EQ(fn(name, {{"email", " Owner@Example.com"}, {"type", "password_reset"}}).status, 200);
+  for (const char* name : {"forgot-password", "resend-verification-code"}) {
+    const Json body = {{"email", " Owner@Example.com"}, {"type", "password_reset"}};
+    EXPECT_EQ(fn(name, body).status, 200);
+    EXPECT_EQ(fnFrom(kStranger, name, body).status, 200);
+  }
   EXPECT_EQ(mails(), mailed);
   int sent = 1;
   for (int i = 0; i < 8; ++i) {
     nextMinute();
     const std::size_t n = mails();
-    fn("forgot-password", {{"email", owner.email}});
+    // Two callers in turn share one ration: it is the mailbox that is spared.
+    if (i % 2 == 1) {
+      fnFrom(kStranger, "forgot-password", {{"email", owner.email}});
+    } else {
+      fn("forgot-password", {{"email", owner.email}});
+    }
     sent += mails() > n;
   }
   EXPECT_EQ(sent, 5);  // a handful an hour
@@ -396,7 +438,9 @@
     SCOPED_TRACE(road.name);
     harness->backend().reset();
     for (const auto& s : road.signUps) {
-      const Reply r = fn("signup-with-otp", {{"email", s.address}, {"password", s.password}, {"firstName", s.firstName}});
+      const Json signUp = {{"email", s.address}, {"password", s.password}, {"firstName", s.firstName}};
+      const Reply r = s.address == stranger.address ? fnFrom(kStranger, "signup-with-otp", signUp)
+                                                    : fn("signup-with-otp", signUp);
       ASSERT_EQ(r.status, 200) << r.error();
       // Each caller hears its own fields back, never what the pending account holds.
       EXPECT_EQ(r.body["user"]["first_name"], s.firstName);
@@ -470,6 +514,9 @@
   EXPECT_EQ(rows("users"), before);
   // The session the owner already holds is not touched.
   EXPECT_EQ(raw("GET", "/rest/v1/users?select=user_id", {}, *client->accessToken()).status, 200);
+  // Nor is another caller locked, who still needs the right password.
+  EXPECT_EQ(signInFrom(kStranger, owner.email, "guess").status, 400);
+  EXPECT_EQ(signInFrom(kStranger, owner.email, owner.password).status, 200);
   // Another address is not locked; a missing one locks alike, so the lock tells nothing about who has an account.
   const auto other = harness->landlord("other@example.com");
   EXPECT_TRUE(signsIn(other.email, other.password));
@@ -487,6 +534,91 @@
   clock->advance(AuthLimits::kFailedSignInWindow);
   (void)signInReply(owner.email, "guess");
   EXPECT_TRUE(signsIn(owner.email, owner.password));
+}
+
+TEST_F(AccountAttacks, AStrangersWrongPasswordsLockOnlyTheStranger) {
+  const Reply refusal = signInFrom(kStranger, owner.email, "guess-0");
+  ASSERT_EQ(refusal.status, 400);
+  for (int i = 1; i < AuthLimits::kFailedSignInsPerWindow; ++i) {
+    const Reply r = signInFrom(kStranger, owner.email, "guess-" + std::to_string(i));
+    EXPECT_EQ(r.status, refusal.status);
+    EXPECT_EQ(r.body, refusal.body);
+  }
+  // Locked: even the right password answers the usual refusal there, at this address alone.
+  const Reply locked = signInFrom(kStranger, owner.email, owner.password);
+  EXPECT_EQ(locked.status, refusal.status);
+  EXPECT_EQ(locked.body, refusal.body);
+  const auto other = harness->landlord("other@example.com");
+  EXPECT_EQ(signInFrom(kStranger, other.email, other.password).status, 200);
+  // The owner keeps the session and signs in as ever, also from a place not seen before.
+  EXPECT_EQ(raw("GET", "/rest/v1/users?select=user_id", {}, *client->accessToken()).status, 200);
+  EXPECT_TRUE(signsIn(owner.email, owner.password));
+  EXPECT_EQ(signInFrom(kElsewhere, owner.email, owner.password).status, 200);
+  // The lock ends with its time.
+  clock->advance(AuthLimits::kSignInLock);
+  EXPECT_EQ(signInFrom(kStranger, owner.email, owner.password).status, 200);
+}
+
+TEST_F(AccountAttacks, AStrangersWrongCodesLeaveTheOwnersCodeLive) {
+  // A live code of each kind: a reset, a sign-up, an invitation.
+  ASSERT_EQ(fn("forgot-password", {{"email", owner.email}}).status, 200);
+  ASSERT_EQ(fn("signup-with-otp", {{"email", "new@example.com"}, {"password", "secret12"}}).status, 200);
+  ASSERT_FALSE(invite("staff@example.com").empty());
+  for (const std::string& email : {owner.email, std::string("new@example.com"), std::string("staff@example.com")}) {
+    SCOPED_TRACE(email);
+    const std::string right = code(email);
+    ASSERT_FALSE(right.empty());
+    const Json guess = {{"email", email}, {"code", wrongCode(email)}};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fnFrom(kStranger, "verify-email-otp", guess).status, 400);
+    EXPECT_EQ(fnFrom(kStranger, "verify-email-otp", {{"email", email}, {"code", right}}).status, 429);
+    // Another caller has a count of its own.
+    const Reply elsewhere = fnFrom(kElsewhere, "verify-email-otp", guess);
+    EXPECT_EQ(elsewhere.status, 400);
+    EXPECT_EQ(elsewhere.error(), "Invalid or expired verification code");
+    // The code mailed before the guesses is the one that works.
+    EXPECT_EQ(code(email), right);
+    EXPECT_FALSE(verify(email).empty());
+  }
+  EXPECT_TRUE(signsIn("new@example.com", "secret12"));
+}
+
+TEST_F(AccountAttacks, AStrangersInventedProofsLeaveTheOwnersProofLive) {
+  ASSERT_EQ(fn("forgot-password", {{"email", owner.email}}).status, 200);
+  const std::string proof = verify(owner.email);
+  ASSERT_FALSE(proof.empty());
+  const Json before = rows("users");
+  for (const std::string& invented : {std::string(), std::string("guess"), proof + "0"}) {
+    SCOPED_TRACE(invented.size());
+    const Reply r = fnFrom(kStranger, "reset-password",
+                           {{"email", owner.email}, {"newPassword", "taken-over"}, {"verificationToken", invented}});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.error(), "Verify the reset code sent to this email first.");
+  }
+  EXPECT_EQ(rows("users"), before);
+  EXPECT_EQ(fn("reset-password", {{"email", owner.email}, {"newPassword", "brandnew1"}, {"verificationToken", proof}})
+                .status,
+            200);
+  EXPECT_TRUE(signsIn(owner.email, "brandnew1"));
+  EXPECT_FALSE(signsIn(owner.email, "taken-over"));
+}
+
+TEST_F(AccountAttacks, AResetByCodeEndsTheLockAtOnce) {
+  // The owner, away from the usual place, forgot the password and tried until that caller was locked.
+  for (int i = 0; i < AuthLimits::kFailedSignInsPerWindow; ++i)
+    EXPECT_EQ(signInFrom(kElsewhere, owner.email, "guess").status, 400);
+  EXPECT_EQ(signInFrom(kElsewhere, owner.email, owner.password).status, 400);
+  // The code road is open from there, and the new password works without waiting for the lock's end.
+  ASSERT_EQ(fnFrom(kElsewhere, "forgot-password", {{"email", owner.email}}).status, 200);
+  const Reply verified =
+      fnFrom(kElsewhere, "verify-email-otp", {{"email", owner.email}, {"code", code(owner.email)}});
+  ASSERT_EQ(verified.status, 200) << verified.error();
+  ASSERT_EQ(fnFrom(kElsewhere, "reset-password",
+                   {{"email", owner.email}, {"newPassword", "brandnew1"}, {"verificationToken", verified.token()}})
+                .status,
+            200);
+  EXPECT_EQ(signInFrom(kElsewhere, owner.email, "brandnew1").status, 200);
+  EXPECT_EQ(signInFrom(kElsewhere, owner.email, owner.password).status, 400);
+  EXPECT_TRUE(signsIn(owner.email, "brandnew1"));
 }
 
 TEST_F(AccountAttacks, AWrongPasswordTakesAsLongWithoutAnAccount) {
